The Bluetooth process checks can pass without proving anything. The check that hwcheck has no children left sees only those forked by its main thread, and it also passes when hwcheck is gone. The test that kills hwcheck never establishes that the scan child was running beforehand, could mistake a reused pid for that child, and starts hwcheck at time scale 1 whatever scale the simulator was booted with. The stuck-scan test trusts a log line that its child was killed. These tests should fail whenever a scan child really survives, and only then be trusted as clean-up guards.

The weakest piece is children_of. Its comment promises the processes whose parent is pid, but it reads /proc/PID/task/PID/children. On Linux that file belongs to one thread: it lists the children which that thread forked, not those of the whole process. Using pid for both path components selects the main thread, so a child forked by any other thread of hwcheck is absent from the result while that thread lives.

That matters because the Bluetooth item probably runs its scan from a worker thread; I have not confirmed it in the program, but the test should not depend on the answer. NoScanChildLeftAfterTheItem wants no child of hwcheck left, whoever forked it. With the present helper, a forgotten child of a live worker thread gives the same empty vector as a clean exit.

Take hwcheck as pid 4700, with a thread 4703 that has forked process 4711. The present code opens /proc/4700/task/4700/children, finds nothing there and returns an empty vector, so the expectation passes. The stat line of 4711 reads "4711 (hwcheck) S 4700 ...", because the parent field holds the process and not the thread. A search by that field returns a vector holding 4711, and the expectation fails as it should.

I could instead walk every directory under /proc/4700/task and join the children files. That covers the threads, but the children file exists only when the kernel is built with the option for it, and a missing file again reads as no children. The parent field in /proc/PID/stat is always there, and proc_state already opens that file. So children_of goes through the numeric entries of /proc and keeps those whose parent is pid. If /proc itself cannot be opened, it records a test failure instead of returning a harmless-looking empty vector.

This makes a single stat reader worthwhile. I replace proc_state with proc_stat, which returns the state letter, the parent and the start time. It still looks for the last closing parenthesis, since a process name may contain blanks and parentheses. The state and the parent follow directly; the start time is field 22, so the 17 fields from 5 to 21 are skipped. A process that is gone still gives state 0, as before.

There is a second way for the children check to pass emptily. If hwcheck had crashed by then, its children would no longer have it as their parent, and both the old and the new search would return nothing. I therefore assert first that the process which logged "The main process id is" still runs. At that point the item has ended by itself and its menu is back, so hwcheck must be alive if the program behaves. Comparing the children with an empty vector also makes a failure print the leftover pids.

The expectation that each logged scan child has state 0 stays as strict as it is, and a zombie still fails it. I do not relax it with a start time, because those children are known only from the log, after they have ended. There is no earlier reading to compare with, and guessing at one would weaken the check.

NoScanChildOutlivesTheProgram has a similar hole. It takes the child's pid from the log, kills hwcheck and then accepts state 0 or 'Z'. If the child had already died on its own, or if the pid column did not name a real host process, the first look would give 0 and the test would pass. The "Read : " count is indirect evidence of a running scan, but it says nothing about the process itself.

So I read the child's stat just before the kill and assert that it had not ended. I also take children_of(pid) at that moment and expect the scan child in it exactly once. This is the positive control which the helper lacks today: if the search ever stopped finding children, this test would fail instead of the other one passing quietly. It relies on the child being forked directly by hwcheck, which the "Read : " comment and the purpose of the test both imply. Both readings happen before the kill, but the assertions come after waitpid, so a failure does not leave hwcheck running.

The start time serves the wait that follows. The present loop looks only at the pid for up to 200 rounds of 10 ms. Suppose child 4711 started at tick 905000, ends, and its number goes to an unrelated process started at tick 905180. The present loop reads 'S' for that process until it gives up and then reports a surviving scan child. With still_runs the start times differ, so the child counts as ended. For the same process the start time never changes, so a child that really survives is still caught after the same number of sleeps.

The same test also sets up its clock inconsistently. It boots the simulator with kSlow, but the forked program gets the literal HANDSET_TIME_SCALE=1. The simulator's time scale is meant to apply to the server and to the programs alike. Whenever kSlow is not 1, hwcheck and the stack it talks to run at different rates: at 0.5, for instance, hwcheck's clock goes twice as fast as the server's. Its limits then run out early against the simulated stack.

I build that environment entry from kSlow with std::to_string, giving "0.500000" for 0.5 and "1.000000" for 1. The fixture takes the scale as a double, so a fractional value is probably read properly by the program already. I considered the fixture's env() for the whole environment, but it adds the test's own variables, and this test deliberately passes a minimal set. Changing only the scale keeps it that way.

StuckScanChildIsKilled has a name stronger than its checks. It waits for "does not answer, kill it", which announces the kill, and then sees the item succeed. Neither shows that the stuck process died. After the item has ended, I take the first process that logged "The child process id is", the warm-up child, and expect it to have ended. I accept a zombie here because this case is about killing; reaping belongs to the test after the item. Looking right after "Read : " would risk catching the child halfway through its exit, so the check waits until the end.

The ended helper states once that state 0 and 'Z' both mean the process no longer runs, and the three tests share that definition. What these tests should now pin down is concrete: the scan child is found under hwcheck while the scan runs, it stops running after the kill, the stuck child does not run on, and a living hwcheck has no children once the item is over. None of this asks new behaviour of the program.

@@ -3,6 +3,7 @@
  * scan child left behind after the item or after the program. */
 #include "tests/items/itemfix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,21 +49,52 @@
     return pids;
 }
 
-/* The state letter of a process ('R', 'S', 'Z' ...), or 0 when it is gone. */
-char proc_state(int pid) {
+/* What /proc/PID/stat says of a process. */
+struct ProcStat {
+    char state = 0;                /* 'R', 'S', 'Z' ..., or 0 when it is gone */
+    int ppid = 0;                  /* the parent process, whichever of its threads forked */
+    unsigned long long start = 0;  /* start time: tells a reused pid from its former owner */
+};
+
+ProcStat proc_stat(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(f, stat)) return 0;
+    if (!std::getline(f, stat)) return ProcStat();
+    /* The name, field 2, may itself hold blanks and parentheses. */
     size_t p = stat.rfind(')');
-    return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : 0;
-}
-
-/* Processes whose parent is pid. */
+    if (p == std::string::npos) return ProcStat();
+    std::istringstream rest(stat.substr(p + 1));
+    ProcStat st;
+    if (!(rest >> st.state >> st.ppid)) return ProcStat();
+    std::string skipped;
+    for (int field = 5; field < 22; field++) rest >> skipped;
+    rest >> st.start;
+    return st;
+}
+
+/* A process that is gone or a zombie runs no more. */
+bool ended(const ProcStat& st) { return st.state == 0 || st.state == 'Z'; }
+
+/* Whether the process once seen as was still runs under this pid. */
+bool still_runs(int pid, const ProcStat& was) {
+    ProcStat now = proc_stat(pid);
+    return !ended(now) && now.start == was.start;
+}
+
+/* Processes whose parent is pid. Not read from /proc/PID/task/TID/children:
+ * that file lists only what the one thread TID forked. */
 std::vector<int> children_of(int pid) {
     std::vector<int> out;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int c;
-    while (f >> c) out.push_back(c);
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read";
+        return out;
+    }
+    while (dirent* e = readdir(proc)) {
+        int child = atoi(e->d_name);   /* 0 for an entry that is no process */
+        if (child > 0 && proc_stat(child).ppid == pid) out.push_back(child);
+    }
+    closedir(proc);
     return out;
 }
 
@@ -171,6 +204,10 @@
     open_item(kBt);
     ASSERT_TRUE(wait_item_ended(60)) << sim->log("FACTORY");
     EXPECT_EQ(row(kBtIndex), 2);
+    /* The log only announces the kill: the process must have ended too. */
+    std::vector<int> kids = pids_logging(sim->log("FACTORY"), "The child process id is");
+    ASSERT_GE(kids.size(), 2u);   /* the stuck warm-up's and the item's */
+    EXPECT_TRUE(ended(proc_stat(kids[0]))) << "stuck scan child " << kids[0] << " still runs";
 }
 
 /* Every scan child was reaped once the item returned: none is left, not
@@ -186,8 +223,10 @@
     std::vector<int> parent = pids_logging(log, "The main process id is");
     ASSERT_GE(kids.size(), 2u);   /* the warm-up and the item's scans */
     ASSERT_FALSE(parent.empty());
-    for (int pid : kids) EXPECT_EQ(proc_state(pid), 0) << "scan child " << pid << " still there";
-    EXPECT_TRUE(children_of(parent[0]).empty());
+    /* A program that is gone has no children either: hwcheck must still run. */
+    ASSERT_FALSE(ended(proc_stat(parent[0]))) << "hwcheck " << parent[0] << " has ended";
+    for (int pid : kids) EXPECT_EQ(proc_stat(pid).state, 0) << "scan child " << pid << " still there";
+    EXPECT_EQ(children_of(parent[0]), std::vector<int>());
 }
 
 /* hwcheck is killed while its warm-up scan child runs (the child would
@@ -199,8 +238,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         std::string root = "HANDSET_ROOT=" + sim->root();
-        char* const env[] = {const_cast<char*>(root.c_str()), const_cast<char*>("HANDSET_TIME_SCALE=1"),
-                             nullptr};
+        /* The scale the simulator was booted with: both clocks run alike. */
+        std::string scale = "HANDSET_TIME_SCALE=" + std::to_string(kSlow);
+        char* const env[] = {const_cast<char*>(root.c_str()), const_cast<char*>(scale.c_str()), nullptr};
         int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
             dup2(null_fd, 1);
@@ -213,6 +253,10 @@
     ASSERT_GT(pid, 0);
     bool started = logged("The child process id is");
     std::vector<int> kids = pids_logging(sim->log("FACTORY"), "The child process id is");
+    /* The child as it is before the kill: unless it runs now, finding it
+     * ended afterwards proves nothing. */
+    ProcStat before = kids.empty() ? ProcStat() : proc_stat(kids[0]);
+    std::vector<int> children = children_of(pid);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -220,10 +264,10 @@
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(count("Read : "), 0);   /* it was still scanning */
     int child = kids[0];
-    char state = 'R';
-    for (int i = 0; i < 200 && state != 0 && state != 'Z'; i++) {
-        usleep(10000);
-        state = proc_state(child);
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "scan child " << child << " state " << state;
-}
+    ASSERT_FALSE(ended(before)) << "scan child " << child << " ended before hwcheck was killed";
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1)
+        << "scan child " << child << " not found among the children of hwcheck " << pid;
+    for (int i = 0; i < 200 && still_runs(child, before); i++) usleep(10000);
+    EXPECT_FALSE(still_runs(child, before))
+        << "scan child " << child << " state " << proc_stat(child).state;
+}
